The shortcut tests only count how often a callback runs. They do not show which shortcut answered which key. In the test that sends F1 and then Delete, both counts are read after the second key, so two swapped shortcuts would still pass.

Each test that counts runs today should instead state exactly which shortcuts have run so far, and in what order. The replaced-callback test should also check what the key press reports. Please also cover one key that has both a plain and a Ctrl shortcut, since choosing the right shortcut is the processor's main job.

The fixture gives each callback a pointer to an integer, and running the callback only increments that integer. The tests then compare one or two integers with expected totals. This tells me how many times a given callback has run since the test began. It does not tell me which key press caused the run, or where the run falls relative to the others. The processor exists to map a key to the right shortcut, so the tests are weakest on the property that matters most.

PlainKeysDoNotFireWhileCtrlIsHeld shows the gap clearly. After Ctrl goes up, the test sends F1, then Delete, and only then checks that help is 1 and remove is 1. Suppose the processor confused the two handlers, so that F1 ran the remove callback and Delete ran the help callback. Both OnKeyDown calls would still return true, and both counters would still end at 1. The test would pass although both keys did the wrong thing.

There is a smaller form of the same problem in AfterAllHandlersAreReleasedKeysDoNothing, which checks the sum addFiles + help. The sum is zero when nothing runs, so the check is correct. However, if it failed, the message would give a total and not say which released shortcut had been called. A test about released handlers should identify the offender directly.

I want one ordered record that all callbacks in a test write to. The fixture gets a vector of strings called ran, and each shortcut appends its own name when it runs. A check then compares the whole vector with the expected names. That single comparison covers the number of runs, their identity and their order, and it also fails if some shortcut the test did not have in mind runs.

I considered keeping the counters and only adding a check between F1 and Delete. That would repair this one test, but every other test would still have to remember to check every counter that ought to be zero. Three of the tests already declare a local first and second for that purpose and check both by hand. With a shared record, the zero checks come for free, because an unexpected name makes the vectors differ.

I also considered a helper that sends a key and returns the names that ran for it. It would shorten the tests, but it would hide the result of OnKeyDown inside the helper. That result is part of the contract: the header promises true when a callback ran. I prefer to keep the explicit EXPECT_TRUE and EXPECT_FALSE lines where they are and place the record check next to them.

The recording callback is built in a small function, Record, which Add uses. ACallbackCanBeReplaced needs it as well, because it installs a second callback on an existing handler. SetCallback takes a const reference to boost::function<void()>, so Record can return exactly that type. The handler header already includes the Boost header for it, so the only new includes are the standard string and vector headers.

Lifetimes need a moment of thought. The present lambda captures a pointer to a counter by value, while the new one captures the fixture and a copy of the name. The vector is a fixture member beside the processor, so it is alive during every key press a test sends. Copying the name means that the callback does not depend on the temporary string made from the literal passed to Add.

The self-releasing shortcut is the delicate case. Its callback captures self by reference and resets it while it runs, so it must not touch its own captures afterwards. I keep the present order: the name is appended first and the reset comes last. I also compare the record again after the second Delete, so the test states that the released callback has run exactly once over both presses, in addition to the second press returning false.

For the F1 and Delete test, the new checks come after each key. While Ctrl is held, F1 returns false and the record is empty. After Ctrl is released, F1 must leave the record as help alone, and Delete must leave it as help, remove. With the swapped handlers described above, the record after F1 would hold remove, so the first comparison would fail at the key that went wrong.

The Ctrl and 'O' test translates in the same way. Today the count is 1 after the first press, still 1 after a second 'O' without Ctrl, and 2 after Ctrl and 'O' again. In the new form the record holds addFiles once, then still once, then twice. I also add a check right after the lone Ctrl press that the record is empty, because the comment there already says that nothing fires at that point.

One case deserves its own test: a single key with both a plain and a Ctrl shortcut. The handlers carry a Ctrl flag as well as a key code, so this is a legitimate configuration. With the plain one registered first, F1 should run plain. Ctrl followed by F1 should run ctrl, even though the earlier handler has the same key code. A further F1 should run plain again, because the shortcut that fired has used up the Ctrl state. The record therefore grows to plain, ctrl, plain.

That expectation rests on behaviour the tests already establish. A Ctrl shortcut does not answer a bare letter, a plain shortcut does not answer F1 while Ctrl is armed, and a fired Ctrl shortcut needs a new Ctrl press. I do not add a case for Ctrl followed by a key that matches nothing and then a matching key. The header does not say whether the Ctrl state survives the first key, and a test should not settle that by guesswork.

ACallbackCanBeReplaced currently ignores the result of OnKeyDown, so I check that it is true while I am converting it. The comments that speak of counters and counts have to change too, since they would otherwise describe members that no longer exist. Nothing in the processor or handler needs to move for any of this. What the tests should pin down is the exact sequence of shortcuts after each meaningful key, together with the reported result.

@@ -3,28 +3,39 @@
 
 #include <boost/bind/bind.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/defs.h>
 
 namespace {
 
-// Each test gets a new processor and counters that start at zero, so no Ctrl state and no handler
+// Names of shortcuts, in the order in which they ran.
+using Names = std::vector<std::string>;
+
+// Each test gets a new processor and an empty record of runs, so no Ctrl state and no handler
 // carries over from one test to the next.
 class Shortcuts : public ::testing::Test {
 protected:
-    // Registers a shortcut and points its callback at one fixture counter. Each test keeps the
+    // A callback that appends the name to ran. The name is copied; ran is a fixture member, which
+    // lives as long as the processor.
+    boost::function<void()> Record(const std::string& name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // Registers a shortcut that records its name whenever it runs. Each test keeps the
     // returned handle in a local such as ctrlO; the later tests show that a handler whose last
     // owner lets go is skipped.
-    boost::shared_ptr<CKeyEventHandler> Add(bool ctrl, int key, int* counter)
+    boost::shared_ptr<CKeyEventHandler> Add(bool ctrl, int key, const std::string& name)
     {
         boost::shared_ptr<CKeyEventHandler> handler = processor.AddHandler(ctrl, key);
-        // The pointer is captured by value. It points at a fixture member, which lives as long as
-        // the processor.
-        handler->SetCallback([counter] { ++*counter; });
+        handler->SetCallback(Record(name));
         return handler;
     }
 
     CKeyEventProcessor processor;
-    int addFiles = 0, split = 0, help = 0, remove = 0;
+    // One entry per run. Comparing all of it also catches a shortcut that should not have run.
+    Names ran;
 };
 
 } // namespace
@@ -32,63 +43,78 @@
 TEST_F(Shortcuts, ALetterAloneDoesNothing)
 {
     // ctrlO is never read, but holding it keeps the shortcut registered while the key is sent.
-    auto ctrlO = Add(true, 'O', &addFiles);
+    auto ctrlO = Add(true, 'O', "addFiles");
     EXPECT_FALSE(processor.OnKeyDown('O'));
-    EXPECT_EQ(0, addFiles);
+    EXPECT_EQ(Names(), ran);
 }
 
 TEST_F(Shortcuts, CtrlThenLetterRunsOnceAndCtrlMustBePressedAgain)
 {
-    auto ctrlO = Add(true, 'O', &addFiles);
+    auto ctrlO = Add(true, 'O', "addFiles");
     // Ctrl alone only arms the Ctrl state, so nothing fires and OnKeyDown returns false.
     EXPECT_FALSE(processor.OnKeyDown(WXK_CONTROL));
+    EXPECT_EQ(Names(), ran);
     EXPECT_TRUE(processor.OnKeyDown('O'));
-    EXPECT_EQ(1, addFiles);
-    // A second 'O' with no new Ctrl press returns false and the count stays at 1. The Ctrl state
+    EXPECT_EQ(Names({"addFiles"}), ran);
+    // A second 'O' with no new Ctrl press returns false and adds no run. The Ctrl state
     // was used up by the shortcut that fired.
     EXPECT_FALSE(processor.OnKeyDown('O'));
-    EXPECT_EQ(1, addFiles);
+    EXPECT_EQ(Names({"addFiles"}), ran);
     processor.OnKeyDown(WXK_CONTROL);
     EXPECT_TRUE(processor.OnKeyDown('O'));
-    EXPECT_EQ(2, addFiles);
+    EXPECT_EQ(Names({"addFiles", "addFiles"}), ran);
 }
 
 TEST_F(Shortcuts, ReleasingCtrlEndsTheCtrlState)
 {
-    auto ctrlS = Add(true, 'S', &split);
+    auto ctrlS = Add(true, 'S', "split");
     processor.OnKeyDown(WXK_CONTROL);
     EXPECT_FALSE(processor.OnKeyUp(WXK_CONTROL));
     EXPECT_FALSE(processor.OnKeyDown('S'));
-    EXPECT_EQ(0, split);
+    EXPECT_EQ(Names(), ran);
     // A key going up never fires a shortcut here, so OnKeyUp reports false.
     EXPECT_FALSE(processor.OnKeyUp('S'));
 }
 
 TEST_F(Shortcuts, PlainKeysDoNotFireWhileCtrlIsHeld)
 {
-    auto f1 = Add(false, WXK_F1, &help);
-    auto del = Add(false, WXK_DELETE, &remove);
+    auto f1 = Add(false, WXK_F1, "help");
+    auto del = Add(false, WXK_DELETE, "remove");
     // While Ctrl is armed, a handler registered with ctrl false does not match F1.
     processor.OnKeyDown(WXK_CONTROL);
     EXPECT_FALSE(processor.OnKeyDown(WXK_F1));
-    EXPECT_EQ(0, help);
+    EXPECT_EQ(Names(), ran);
     processor.OnKeyUp(WXK_CONTROL);
+    // Checked after each key, so that two swapped shortcuts would be noticed.
     EXPECT_TRUE(processor.OnKeyDown(WXK_F1));
+    EXPECT_EQ(Names({"help"}), ran);
     EXPECT_TRUE(processor.OnKeyDown(WXK_DELETE));
-    EXPECT_EQ(1, help);
-    EXPECT_EQ(1, remove);
+    EXPECT_EQ(Names({"help", "remove"}), ran);
+}
+
+TEST_F(Shortcuts, OneKeyCanHaveAPlainAndACtrlShortcut)
+{
+    auto plainF1 = Add(false, WXK_F1, "plain");
+    auto ctrlF1 = Add(true, WXK_F1, "ctrl");
+    EXPECT_TRUE(processor.OnKeyDown(WXK_F1));
+    EXPECT_EQ(Names({"plain"}), ran);
+    // The plain shortcut is registered earlier, but it does not match while Ctrl is armed.
+    processor.OnKeyDown(WXK_CONTROL);
+    EXPECT_TRUE(processor.OnKeyDown(WXK_F1));
+    EXPECT_EQ(Names({"plain", "ctrl"}), ran);
+    // The Ctrl shortcut used up the Ctrl state, so F1 is the plain key again.
+    EXPECT_TRUE(processor.OnKeyDown(WXK_F1));
+    EXPECT_EQ(Names({"plain", "ctrl", "plain"}), ran);
 }
 
 TEST_F(Shortcuts, TheFirstRegisteredMatchWithACallbackWins)
 {
-    int first = 0, second = 0;
     auto silent = processor.AddHandler(false, WXK_F1); // no callback: passed over
-    auto a = Add(false, WXK_F1, &first);
-    auto b = Add(false, WXK_F1, &second);
-    // a and b both match F1. Only a, registered earlier, runs, so the counts end as 1 and 0.
+    auto a = Add(false, WXK_F1, "first");
+    auto b = Add(false, WXK_F1, "second");
+    // a and b both match F1. Only a, registered earlier, runs.
     EXPECT_TRUE(processor.OnKeyDown(WXK_F1));
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(0, second);
+    EXPECT_EQ(Names({"first"}), ran);
 }
 
 TEST_F(Shortcuts, AHandlerWithoutCallbackDoesNotFire)
@@ -99,14 +125,12 @@
 
 TEST_F(Shortcuts, ReleasedHandlersAreNeverCalledAndTheNextMatchRuns)
 {
-    int first = 0, second = 0;
-    auto a = Add(false, WXK_F1, &first);
-    auto b = Add(false, WXK_F1, &second);
+    auto a = Add(false, WXK_F1, "first");
+    auto b = Add(false, WXK_F1, "second");
     // Dropping a's only owner before the key arrives releases that handler, so the key goes to b.
     a.reset();
     EXPECT_TRUE(processor.OnKeyDown(WXK_F1));
-    EXPECT_EQ(0, first);
-    EXPECT_EQ(1, second);
+    EXPECT_EQ(Names({"second"}), ran);
 }
 
 TEST_F(Shortcuts, AfterAllHandlersAreReleasedKeysDoNothing)
@@ -114,24 +138,22 @@
     {
         // Both handles go out of scope at the closing brace, which releases both shortcuts before
         // any key is sent.
-        auto ctrlO = Add(true, 'O', &addFiles);
-        auto f1 = Add(false, WXK_F1, &help);
+        auto ctrlO = Add(true, 'O', "addFiles");
+        auto f1 = Add(false, WXK_F1, "help");
     }
     EXPECT_FALSE(processor.OnKeyDown(WXK_F1));
     processor.OnKeyDown(WXK_CONTROL);
     EXPECT_FALSE(processor.OnKeyDown('O'));
-    EXPECT_EQ(0, addFiles + help);
+    EXPECT_EQ(Names(), ran);
 }
 
 TEST_F(Shortcuts, ACallbackCanBeReplaced)
 {
-    int first = 0, second = 0;
-    auto f1 = Add(false, WXK_F1, &first);
-    // The new lambda replaces the one Add set, so first stays at 0.
-    f1->SetCallback([&second] { ++second; });
-    processor.OnKeyDown(WXK_F1);
-    EXPECT_EQ(0, first);
-    EXPECT_EQ(1, second);
+    auto f1 = Add(false, WXK_F1, "first");
+    // The new callback replaces the one Add set, so "first" is never recorded.
+    f1->SetCallback(Record("second"));
+    EXPECT_TRUE(processor.OnKeyDown(WXK_F1));
+    EXPECT_EQ(Names({"second"}), ran);
 }
 
 TEST_F(Shortcuts, AShortcutMayReleaseItselfWhileItRuns)
@@ -140,11 +162,12 @@
     // The callback captures self by reference and resets it, so the handler's last owner goes away
     // while its own callback is running.
     self->SetCallback([&self, this] {
-        ++remove;
+        ran.push_back("remove");
         self.reset();
     });
     EXPECT_TRUE(processor.OnKeyDown(WXK_DELETE));
-    EXPECT_EQ(1, remove);
+    EXPECT_EQ(Names({"remove"}), ran);
     // Once the handler has released itself, a second Delete finds no match and returns false.
     EXPECT_FALSE(processor.OnKeyDown(WXK_DELETE));
+    EXPECT_EQ(Names({"remove"}), ran);
 }
